The server's behaviour is fixed by the options at mount time: a path is stuck from the first request until unmount, and the delay never changes. A test therefore cannot have a server die under a caller that is already working, or come back afterwards. Add `--live FILE`, consulted for every request that waits for its answer. It holds lines `stuck RELATIVE`, `dead` and `delay-us N`, meaning what the options mean. Requests stuck only through FILE are answered once it lets them go. A missing FILE changes nothing; an unknown line must fail visibly. Mounts without `--live` behave as before.

Everything that decides how a request is answered sits in `g_settings`, which `main` fills from the options before the mount. `isStuck` looks at `g_settings.dead` and `g_settings.stuck`, and `answer` sleeps for `g_settings.delay`. None of these values changes afterwards, so a mount has one behaviour for its whole life.

The header comment describes `--dead` as a server gone away after the mount, but in practice the server is gone from the first request. A caller can never get halfway through a tree and then lose the server, because it gets no first answer either. `--stuck` has the same limit: the path is stuck before anybody has looked at it.

The other half of the gap is recovery. The loop in `answer` only watches `fuse_session_exited`, and after it the function always returns false. A request that once gets stuck can end only by failing at unmount. A real network mount often resumes when its server returns, and the waiting call then succeeds. That case cannot be staged today.

The process usually goes into the background after mounting, so the test needs a channel to reach it. A signal could switch one flag, but it could not carry a path or a delay, and the test would have to find the process first. A file is easier for a test to handle, and `--note` already uses a file for the opposite direction. I therefore take `--live FILE`, with lines spelled like the options without their dashes.

I separate what can change from what cannot. A small `Condition` struct holds the delay, the dead flag and the stuck paths. `Settings` keeps one `Condition` as the options give it, and `currentCondition` returns a copy of it with the lines of the file applied. `stuck` and `dead` lines add to the options, while a `delay-us` line replaces the option's value. A path stuck on the command line therefore stays stuck whatever the file says, which keeps the meaning of `--stuck` and `--dead` intact.

The file is read anew each time `answer` starts, rather than by a watcher thread. A watcher would leave a window in which the test has already written the file but the next request still sees the old state. With a read per request, a request that starts after the file is in place obeys it. The cost is a small local read per request, paid only when `--live` is given. Waiting requests read it again at every poll, which is acceptable for a test tool.

Take a file that holds `stuck slow` and a request for `/slow/x`. Today there is no way to say this after the mount: without `--stuck slow` the request is answered after the delay, and with it the request waits until unmount. With the new code the condition holds `/slow`, the path starts with it and its next character is `/`, so the request is stuck and noted once. When the file is replaced by an empty one, the next poll, about 50 milliseconds later at most, finds the path free. The request then waits out the delay and `answer` returns true. A request for `/slower` is never caught, because the character after `/slow` is `e`.

For the delay, take a mount with `--delay-us 500`. At present each answered request sleeps 500 microseconds until unmount. Once the file says `delay-us 20000`, requests that start from then on sleep 20 milliseconds, and they return to 500 microseconds when the line goes away. A request that is already sleeping keeps the delay it started with. That is reasonable, since the delay stands for one round trip that is already under way.

A mistyped line needs care. If it were skipped, a test of a dead mount could pass without the mount ever being dead. So `applyLine` reports a line it does not understand, `currentCondition` then returns nothing, and `answer` returns false, the same result that already ends a stuck request at unmount. For example, `delay-us 20ms` is refused because the number stops before `ms`. `main` makes the same check before mounting, where it can still print a message and return 1.

A missing file is normal: the test starts healthy and creates the file when the outage should begin. Any other failure to open it must not count as empty, because a passing shortage of descriptors would then release stuck requests. I tell the two apart by `ENOENT` and treat other failures like a line that is not understood.

Writing the file in place has its own trap: between truncation and the write it looks empty, and a waiting request could slip through. The header comment therefore asks for the file to be replaced by a rename. The same comment has to say that with `--plus` the kernel may answer from its cache for up to a second, so such a request does not reach the server at all. It also has to correct the sentence that stuck requests end only at unmount.

A relative `--live` path has to be resolved early, because the background process most likely no longer runs in the caller's directory. `main` makes it absolute before mounting and gives up with a message if that fails. `--note` still takes its argument as given, and I leave it alone because its behaviour is not in question here.

Writing to the note file moves into its own function, `noteStuck`, and still happens once per stuck request, before the wait begins. That matters because the note is how a test learns that a caller is really stuck, and the new loop rereads the condition many times during one wait. Without `--live`, `currentCondition` returns the options unchanged, so the loop still ends only when the session exits.

A test should mount with a missing live file and see a listing succeed. It should then put `dead` in place, start a caller and wait for its path in the note file. After removing the live file it should see that same caller succeed, with its path noted only once. A second case should keep a `--stuck` path stuck while the live file is empty, and a third should give a nonsense line at start and expect exit status 1 without a mount.

@@ -2,16 +2,23 @@
 // slow-fs: a read-only FUSE passthrough that answers every request after a delay, as a network file system
 // does, for the benchmarks and for the tests of stuck and dead mounts.
 //
-//   slow-fs [--delay-us N] [--plus] [--stuck RELATIVE]... [--dead] [--note FILE] SOURCE MOUNTPOINT
-//           [fuse options]
+//   slow-fs [--delay-us N] [--plus] [--stuck RELATIVE]... [--dead] [--live FILE] [--note FILE]
+//           SOURCE MOUNTPOINT [fuse options]
 //
 // Without --plus every entry is a round trip: the kernel caches no attributes and no entries, and listings
 // carry names only. With --plus listings carry the attributes (readdirplus) and the kernel keeps them for a
 // second, as NFS and SMB clients mostly behave. A --stuck path (relative to SOURCE) and everything below it
-// never answers; with --dead nothing does (a server gone away after the mount). Stuck requests end when the
+// never answers; with --dead nothing does (a server gone away after the mount). Such requests end when the
 // file system is unmounted and the server ends; a caller stuck in such a request waits, unkillable, until
 // then. --note appends the path of every request that gets stuck to FILE, so a test knows when a caller
 // sits in one. Returns once mounted, the server going on in the background, unless given -f.
+//
+// --live FILE changes the server while it is mounted: it fails under a caller, slows down, comes back. FILE
+// is read anew for every request that waits for its answer, and holds lines "stuck RELATIVE", "dead" and
+// "delay-us N". The first two add to the options, the last replaces --delay-us. A request stuck only
+// through FILE is answered once FILE lets it go. A missing FILE changes nothing; with a line that is not
+// understood requests fail with EIO. Replace FILE by a rename, as a half-written one counts as it stands.
+// With --plus the kernel may still answer from its cache for a second.
 #define FUSE_USE_VERSION 35
 
 #include <cerrno>
@@ -20,7 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,23 +46,77 @@
 
 namespace {
 
+// How the server answers at one moment.
+struct Condition {
+    std::chrono::microseconds delay{0};
+    bool dead = false;
+    std::vector<std::string> stuck;  // "/a/b", as FUSE spells paths
+};
+
 struct Settings {
     std::string source;
-    std::chrono::microseconds delay{0};
+    Condition condition;  // as the options give it
     bool plus = false;
-    bool dead = false;
-    std::vector<std::string> stuck;  // "/a/b", as FUSE spells paths
+    std::string live;  // empty without --live
     std::string note;
 };
 
 Settings g_settings;
 
-bool isStuck(const char* path) {
-    if (g_settings.dead) {
+// Applies one line of the --live file; false if the line is not understood.
+bool applyLine(const std::string& line, Condition& condition) {
+    constexpr std::string_view stuck = "stuck ";
+    constexpr std::string_view delay = "delay-us ";
+    if (line.empty()) {
+        return true;
+    }
+    if (line == "dead") {
+        condition.dead = true;
+        return true;
+    }
+    if (line.starts_with(stuck) && line.size() > stuck.size()) {
+        condition.stuck.push_back("/" + line.substr(stuck.size()));
+        return true;
+    }
+    if (line.starts_with(delay)) {
+        const char* const digits = line.c_str() + delay.size();
+        char* stop = nullptr;
+        const long long count = std::strtoll(digits, &stop, 10);
+        if (stop == digits || *stop != '\0' || count < 0) {
+            return false;
+        }
+        condition.delay = std::chrono::microseconds(count);
+        return true;
+    }
+    return false;
+}
+
+// The options with the --live file applied, read anew so that a change holds from the next request on.
+// Nothing if the file cannot be opened, other than for not being there, or has a line not understood.
+std::optional<Condition> currentCondition() {
+    Condition condition = g_settings.condition;
+    if (g_settings.live.empty()) {
+        return condition;
+    }
+    std::ifstream file(g_settings.live);
+    if (!file.is_open() && errno != ENOENT) {
+        return std::nullopt;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!applyLine(line, condition)) {
+            return std::nullopt;
+        }
+    }
+    return condition;
+}
+
+bool isStuck(const Condition& condition, const char* path) {
+    if (condition.dead) {
         return true;
     }
     const std::string_view view(path);
-    for (const std::string& stuck : g_settings.stuck) {
+    for (const std::string& stuck : condition.stuck) {
         if (view == stuck || (view.starts_with(stuck) && view[stuck.size()] == '/')) {
             return true;
         }
@@ -58,25 +124,38 @@
     return false;
 }
 
-// Waits out the delay, or forever for a stuck path: until the file system is unmounted.
+void noteStuck(const char* path) {
+    if (g_settings.note.empty()) {
+        return;
+    }
+    const int note = ::open(g_settings.note.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string line = std::string(path) + "\n";
+    if (note >= 0) {
+        static_cast<void>(::write(note, line.data(), line.size()));
+        ::close(note);
+    }
+}
+
+// Waits while the path is stuck, then waits out the delay. False if there is no answer to give: the file
+// system was unmounted during the wait, or the --live file is not understood.
 bool answer(const char* path) {
-    if (isStuck(path)) {
-        if (!g_settings.note.empty()) {
-            const int note = ::open(g_settings.note.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            const std::string line = std::string(path) + "\n";
-            if (note >= 0) {
-                static_cast<void>(::write(note, line.data(), line.size()));
-                ::close(note);
+    std::optional<Condition> condition = currentCondition();
+    if (condition && isStuck(*condition, path)) {
+        noteStuck(path);
+        fuse* const self = fuse_get_context()->fuse;
+        while (condition && isStuck(*condition, path)) {
+            if (fuse_session_exited(fuse_get_session(self))) {
+                return false;
             }
-        }
-        fuse* const self = fuse_get_context()->fuse;
-        while (!fuse_session_exited(fuse_get_session(self))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            condition = currentCondition();
+        }
+    }
+    if (!condition) {
         return false;
     }
-    if (g_settings.delay.count() > 0) {
-        std::this_thread::sleep_for(g_settings.delay);
+    if (condition->delay.count() > 0) {
+        std::this_thread::sleep_for(condition->delay);
     }
     return true;
 }
@@ -236,9 +315,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: slow-fs [--delay-us N] [--plus] [--stuck RELATIVE]... [--dead] [--note FILE] SOURCE "
-                 "MOUNTPOINT "
-                 "[fuse options]\n");
+                 "usage: slow-fs [--delay-us N] [--plus] [--stuck RELATIVE]... [--dead] [--live FILE] "
+                 "[--note FILE] SOURCE MOUNTPOINT [fuse options]\n");
     return 2;
 }
 
@@ -250,15 +328,17 @@
     for (int at = 1; at < argc; ++at) {
         const std::string_view argument = argv[at];
         if (argument == "--delay-us" && at + 1 < argc) {
-            g_settings.delay = std::chrono::microseconds(std::strtoll(argv[++at], nullptr, 10));
+            g_settings.condition.delay = std::chrono::microseconds(std::strtoll(argv[++at], nullptr, 10));
         } else if (argument == "--plus") {
             g_settings.plus = true;
         } else if (argument == "--dead") {
-            g_settings.dead = true;
+            g_settings.condition.dead = true;
+        } else if (argument == "--live" && at + 1 < argc) {
+            g_settings.live = argv[++at];
         } else if (argument == "--note" && at + 1 < argc) {
             g_settings.note = argv[++at];
         } else if (argument == "--stuck" && at + 1 < argc) {
-            g_settings.stuck.push_back("/" + std::string(argv[++at]));
+            g_settings.condition.stuck.push_back("/" + std::string(argv[++at]));
         } else if (positional.size() < 2 && !argument.starts_with('-')) {
             positional.emplace_back(argument);
         } else {
@@ -275,6 +355,20 @@
     }
     g_settings.source = std::strcmp(source, "/") == 0 ? "" : source;
     std::free(source);
+    if (!g_settings.live.empty()) {
+        // Resolved now: in the background the server no longer runs in the caller's directory.
+        std::error_code error;
+        const std::string live = std::filesystem::absolute(g_settings.live, error).string();
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", g_settings.live.c_str(), error.message().c_str());
+            return 1;
+        }
+        g_settings.live = live;
+        if (!currentCondition()) {
+            std::fprintf(stderr, "%s: cannot be opened, or has a line that is not understood\n", live.c_str());
+            return 1;
+        }
+    }
     // Many requests at once, as a network server answers them; the stuck ones hold a thread each.
     static char threads[] = "-omax_threads=512,ro,default_permissions";
     fuseArguments.push_back(threads);
